The cookie mirror tests repeat two pieces of setup. Four helpers each walk a cookie list and compare names themselves, and two tests spell out the same chain of user defaults, transport, clock, tunnel and seams just to get a model over a given cookie store. The repetition hides what each test is about, and a change to the model's services has to be made twice. Please have the lookup by name and the construction of that model each stated once in this file. The tests must keep the same steps, checks and object lifetimes.

The helpers of this test file ask one question in four places: which cookies in a list have a given name. `appDomains`, `appCookie` and `sessionValues` each wait for `allCookies()` and loop with the same `if` on `cookie.name()`. `sentSession` runs the same loop over the result of `QNetworkCookie::parseCookies`. The loops differ only in where the list comes from and in what they take from a match: a domain, the first cookie, a value, or the first value.

The second repetition is larger. The restart test and the test of the kept session each declare `MemoryUserDefaults`, `HttpTransport`, `FakeClock`, `NoTunnel`, `ModelSeams` and `VelmoraModel` in the same order with the same arguments. Only the cookie store passed to `modelServices` differs: `second.cookies` in one, the local `cookies` in the other. Of those objects, the first test uses only the model's `portalCall` afterwards, and the second uses only `logout`. The other five are scaffolding that a reader has to get past before reaching the step that matters.

For the lookup I want a plain function, `cookiesNamed`, which takes a list and a name and returns the matches in list order. On top of it, `storedCookies` waits for the store's cookies and filters them. I keep these two apart because `sentSession` has no store. It reads a request header, and the `/kino` route calls it from its handler, which the fake server runs on its own thread. That path must stay a pure computation on the request and must not wait on a `CookieStore`.

Both functions have to stand before `Launch`, because its members call them. Inside `Launch` I keep `appDomains` and `appCookie` with their present signatures, so the tests that call them do not change. `appDomains` still collects into a `QStringList` and sorts it. `appCookie` still returns an empty optional when nothing matches and the first match otherwise. The list order is preserved by the filter, so "first" means the same cookie as before.

A concrete case shows that the answers agree. Suppose the store holds two cookies named `shared` with different domains and one named `page_pref`. Today `appDomains("shared")` appends two domains and sorts them. With the filter, `storedCookies` returns the same two cookies in the same order, and the same two domains are appended and sorted. `appCookie("page_pref")` returns the single match either way. For a name that the store does not hold, the present loop falls through to `std::nullopt`, while the new code finds `named.isEmpty()` true and also gives `std::nullopt`.

The edge case that needs care is `sentSession` for a request without a session, since the signed-out case compares its result with an empty value. Today the loop finds no match and the function returns `{}`. I intend to use `value(0)` on the filtered list, which gives a default-constructed `QNetworkCookie` when the list is empty, and the `value()` of that cookie is an empty `QByteArray`. With a header that carries the session `s1`, both forms return `s1`. The use of `value(0)` is compact enough to deserve a short comment, because `first()` in that position would be wrong for an empty list.

For the model I want a small struct, `ModelOverStore`, constructed from a `CookieStore&`. Its members are the same six objects, and its constructor passes the store to `modelServices`. A function that returns a model would not do, because the model's services hold references to the defaults, the transport, the clock, the tunnel and the seams, and these would be gone once the function returned. The owner of those objects has to live as long as the model, and a struct says exactly that.

The shared `ModelHarness` looks like an obvious alternative, but it does not fit here. It carries its own `FakePortal`, whose constructor points the service's addresses at a fresh server. In these tests the portal already exists and the pages load from it, so a second one would send the model's calls elsewhere. The harness also installs its user defaults as the standard store while it lives, which these two tests do not do at present. Changing either of those would go beyond removing the repetition.

Member order is the part of the struct that can go wrong. Members are initialised in declaration order, whatever the constructor's initialiser list says, and they are destroyed in reverse. I therefore declare them exactly as the locals stand today: defaults, transport, clock, tunnel, seams, model. The model is still built last and destroyed first, and the transport still outlives the tunnel and the seams that refer to it. The clock member takes `QDateTime::currentDateTimeUtc()` when the struct is constructed, which is the same moment in the test as before.

The position of the object in each test matters as well. In the restart test it goes after `Launch second(dir)` and `portal.answerOverview()`, where the locals are now, so it is destroyed before `second` and its cookie store. In the other test it goes directly after the local `cookies`, inside the block in which no engine runs, so the model ends with that block, before the second launch. Neither the store nor the model lives longer or shorter than it does now.

I deliberately leave the two ways of reading the last `Cookie` header alone. Those lambdas are short and bound to the paths of their own tests. The direct construction of a secure, HTTP-only session cookie also stays in the test that needs it, since it is used there once and describes that case.

No new test case is needed, because the existing checks exercise what moves. The checks on `shared` and `page_pref` go through `appDomains` and `appCookie`. The signed-out, still signed-in and other-account cases go through `sessionValues` and `sentSession`, including the empty answer. The expected status 200 and the single overview request go through the shared model. All of those expectations must stay word for word, so that a mistake in the filter or in the member order has a check to fail against.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The cookies of this name, in the order of the list.
+QList<QNetworkCookie> cookiesNamed(const QList<QNetworkCookie>& cookies, const QByteArray& name) {
+    QList<QNetworkCookie> named;
+    for (const QNetworkCookie& cookie : cookies)
+        if (cookie.name() == name)
+            named.append(cookie);
+    return named;
+}
+
+// The cookies of this name in the application's store.
+QList<QNetworkCookie> storedCookies(CookieStore& store, const QByteArray& name) {
+    return cookiesNamed(QCoro::waitFor(store.allCookies()), name);
+}
+
 // One launch of the application's cookie side: its store, the engine's profile and the mirror.
 struct Launch {
     // `webFolder`: the engine's own storage, which a launch may leave behind to start from the
@@ -50,17 +64,14 @@
     }
     QStringList appDomains(const QByteArray& name) {
         QStringList domains;
-        for (const QNetworkCookie& cookie : QCoro::waitFor(cookies.allCookies()))
-            if (cookie.name() == name)
-                domains.append(cookie.domain());
+        for (const QNetworkCookie& cookie : storedCookies(cookies, name))
+            domains.append(cookie.domain());
         domains.sort();
         return domains;
     }
     std::optional<QNetworkCookie> appCookie(const QByteArray& name) {
-        for (const QNetworkCookie& cookie : QCoro::waitFor(cookies.allCookies()))
-            if (cookie.name() == name)
-                return cookie;
-        return std::nullopt;
+        const QList<QNetworkCookie> named = storedCookies(cookies, name);
+        return named.isEmpty() ? std::nullopt : std::optional(named.first());
     }
 
     CookieStore cookies;
@@ -68,6 +79,20 @@
     WebCookieMirror mirror;
     QCoro::Task<> started;
     HubWebView* view = nullptr;
+};
+
+// The application's model over a cookie store of the test's, which must outlive it; every other
+// service is its own. The model goes last, as it refers to all the others.
+struct ModelOverStore {
+    explicit ModelOverStore(CookieStore& cookies)
+        : model(modelServices(defaults, cookies, transport, clock, noTunnel.tunnel, seams)) {}
+
+    MemoryUserDefaults defaults;
+    HttpTransport transport;
+    FakeClock clock{QDateTime::currentDateTimeUtc()};
+    NoTunnel noTunnel{transport, clock};
+    ModelSeams seams{clock, transport, defaults};
+    VelmoraModel model;
 };
 
 QNetworkCookie nativeCookie(const QString& host, const QByteArray& name = "native_pref",
@@ -82,18 +107,16 @@
 // The values of the portal sessions in the application's store.
 QList<QByteArray> sessionValues(CookieStore& cookies) {
     QList<QByteArray> values;
-    for (const QNetworkCookie& cookie : QCoro::waitFor(cookies.allCookies()))
-        if (cookie.name() == sessionCookieName.toUtf8())
-            values.append(cookie.value());
+    for (const QNetworkCookie& cookie : storedCookies(cookies, sessionCookieName.toUtf8()))
+        values.append(cookie.value());
     return values;
 }
 
 // The session value a request sent; empty for none.
 QByteArray sentSession(const FakeRequest& request) {
-    for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(request.header("Cookie")))
-        if (cookie.name() == sessionCookieName.toUtf8())
-            return cookie.value();
-    return {};
+    const QList<QNetworkCookie> sent = QNetworkCookie::parseCookies(request.header("Cookie"));
+    // Without a match, value(0) is a default cookie, whose value is empty.
+    return cookiesNamed(sent, sessionCookieName.toUtf8()).value(0).value();
 }
 
 } // namespace
@@ -141,14 +164,9 @@
     // The next launch: the model's first portal call carries the session, and so do the pages.
     Launch second(dir);
     portal.answerOverview();
-    MemoryUserDefaults defaults;
-    HttpTransport transport;
-    FakeClock clock(QDateTime::currentDateTimeUtc());
-    NoTunnel noTunnel(transport, clock);
-    ModelSeams seams(clock, transport, defaults);
-    VelmoraModel model(modelServices(defaults, second.cookies, transport, clock, noTunnel.tunnel, seams));
+    ModelOverStore app(second.cookies);
     const PortalResult result =
-        QCoro::waitFor(model.portalCall(FakePortal::overviewPath, u"GET"_s, std::nullopt));
+        QCoro::waitFor(app.model.portalCall(FakePortal::overviewPath, u"GET"_s, std::nullopt));
     EXPECT_EQ(result.status, 200);
     ASSERT_EQ(portal.server.requests(FakePortal::overviewPath).size(), 1);
     EXPECT_EQ(portal.server.requests(FakePortal::overviewPath)[0].header("Cookie"), "velmoravpn_session=s1");
@@ -278,14 +296,9 @@
         {
             // No engine runs now.
             CookieStore cookies(dir.filePath(u"cookies.json"_s));
-            MemoryUserDefaults defaults;
-            HttpTransport transport;
-            FakeClock clock(QDateTime::currentDateTimeUtc());
-            NoTunnel noTunnel(transport, clock);
-            ModelSeams seams(clock, transport, defaults);
-            VelmoraModel model(modelServices(defaults, cookies, transport, clock, noTunnel.tunnel, seams));
+            ModelOverStore app(cookies);
             if (c.between == Between::SignOut)
-                model.logout();
+                app.model.logout();
             if (c.between == Between::SignInAnew) {
                 QNetworkCookie session = nativeCookie(u"127.0.0.1"_s, "velmoravpn_session", "s2");
                 session.setSecure(true);
